FlattenTree appends a compiled tree to the caller's vector byte by byte, without knowing how long the stored form will be. The vector is therefore reallocated repeatedly while it grows. It is also cleared before any memory is taken, so a failed allocation partway leaves the caller with a fragment in place of the previous bytes.

FlattenTree should obtain the room for the whole stored form in one step before it touches the vector's content. If that memory cannot be had, the vector should keep the bytes it held. The stored bytes themselves must stay exactly as they are.

FlattenTree currently does three things: it clears the vector, pushes kTreeFormat, and hands the vector to TreeWriter, which appends everything else. The writer holds a reference to the vector. Byte calls push_back, Short, Int and Long are built on Byte, and Key inserts the key's bytes at the end. Nowhere is the final length known in advance, so the vector has to grow by its own policy as the data arrives.

A small example shows the cost. The comment on Node says that a node takes at least 40 bytes with empty texts and keys. A single number node spelled "12" adds two UTF-16 units, which is 4 bytes, its three keys at their default value add 5 bytes each, and the format byte adds one more, so the stored form is 60 bytes. Starting from an empty vector whose capacity doubles, as it does in libstdc++, the present lines allocate at capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for 60 bytes, and a formula with many nodes continues the same series.

The second weakness is the order of events. bytes.clear() runs first, so from then on the old content is gone. If a later push_back throws std::bad_alloc, the caller is left with a prefix of the new form. UnflattenTree already has the better habit: it reads into a local node and assigns to the caller's tree only at the end. I want FlattenTree to be equally careful with its output.

Both points have the same remedy, which is to know the size first. With the size in hand I can call reserve once, and reserve has no effect on the vector if it throws. Only after it succeeds do I clear the vector and write. A vector that holds ten old bytes then still holds those ten bytes when the memory is refused, whereas today it would hold whatever had been written up to the failure.

The obvious way to find the size is a separate function that adds up the field widths of a node. I do not want that, because the order of the fields is already spelled out twice, in the writer and in TreeReader::Node, and the comment warns that the two must match. A third list would have to be maintained alongside them, and a field forgotten there would bring back the reallocations without any visible sign.

Instead I let the same writer run twice with different destinations. TreeWriter becomes a template over a sink. ByteCounter is a sink that only adds up widths and lengths, and ByteAppender is a sink that appends to the vector. Both receive identical calls, because the same Node produces them, so the size that is measured is the size that is written. A field added to Node later is measured automatically.

Another choice would be to write into a fresh local vector and swap it with the caller's at the end. That would protect the old bytes, but it would keep all of the growth steps and would also give up any capacity the caller's vector already has. Reserving on the caller's own vector keeps that capacity useful: when it is large enough, reserve allocates nothing at all.

The sink interface can be very small. Every fixed-width field is a number with a width, so Byte, Short, Int and Long each become one call to Number with sizeof(value). Keys go through Bytes, because they are already a run of bytes. The high-byte-first rule then stands in one loop in ByteAppender, where today it is spread over Short, Int and Long. For 0x1234 with width 2, the loop shifts by 8 and then by 0 and appends 12 and 34, which is what Short appends now.

The wider numbers have to come out unchanged as well. Today Long splits into two Int calls, Int into two Short calls and Short into two Byte calls, always with the high half first, so eight bytes leave from the most significant to the least. The loop with width 8 shifts by 56, 48 and so on down to 0 and gives the same sequence. The format byte moves into a new method, Tree, so that the counting pass includes it. It is still the first byte written.

One more place matters for the promise about memory. The function's name is currently copied into a temporary std::u16string only so that both branches of the conditional have the same type. Such a copy can allocate for a longer name, and that would happen after the vector has been cleared. Text takes a std::u16string_view, and the name in DBCalcFunction is itself a view, so I pass the view directly, with an empty view when there is no function. After the reserve, nothing in the writing pass needs memory.

The price is a second walk over the tree. The counting pass does an addition for each field and for each text unit, since Text still sends its units one by one through Short. I accept that, because the pass touches no output memory and it replaces repeated copies of the bytes written so far. A shortcut for texts in the counter would be possible, but it would give the two sinks different calls and weaken the argument that they agree.

I also put an assert at the end of FlattenTree that the vector's size equals the measured size. The two passes share their code, so it should hold by construction. It is there for whoever later gives one sink a special case and forgets the other. In builds with NDEBUG it disappears, and the size variable is still used by reserve, so no unused-variable warning follows.

Callers do not have to change. DBCalcField.cpp passes a tree and its vector, and the signature stays the same. What they can notice is that a fresh vector normally ends with little or no spare capacity, and that a failed allocation leaves their bytes alone. kTreeFormat stays at 1, because the layout is the same and trees that are already stored must remain readable.

The existing tests flatten a compiled tree and a tree that was read back, and they also expect every shortened form to be refused, so they already exercise the layout. A new test should flatten the same tree into an empty vector and into one that holds longer, unrelated bytes, and expect equal results. It would also be worth comparing one small tree, including a call with a function name, against a fixed byte sequence, which pins the byte order and the position of the format byte. The failure case needs an allocator hook, so I would test it only if the program's test setup probably has one.

@@ -3,6 +3,7 @@
 #include "dbcore/DBCalc.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace Quarn {
@@ -13,11 +14,49 @@
 /// compiled again from its text.
 constexpr uint8_t kTreeFormat = 1;
 
+// A TreeWriter sends its output to one of the two sinks below. Both are given the same calls in
+// the same order, so the size that the first one finds is the size that the second one fills.
+
+// Adds up how many bytes the stored form takes, and keeps none of them.
+class ByteCounter {
+public:
+    void Number(uint64_t, size_t width) { mSize += width; }
+    void Bytes(const uint8_t*, size_t length) { mSize += length; }
+
+    size_t Size() const { return mSize; }
+
+private:
+    size_t mSize{0};
+};
+
+// Adds the bytes at the end of a vector, which allocates nothing while its capacity lasts.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    // High byte first, whatever the machine: 0x1234 with a width of 2 is written as 12 34.
+    void Number(uint64_t value, size_t width) {
+        for (size_t i = width; i > 0; --i)
+            mBytes.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    }
+    void Bytes(const uint8_t* bytes, size_t length) { mBytes.insert(mBytes.end(), bytes, bytes + length); }
+
+private:
+    std::vector<uint8_t>& mBytes;
+};
+
 // Writes a node before its children, with no padding or field marks, so only the order of the
-// calls tells the fields apart.
-class TreeWriter {
-public:
-    explicit TreeWriter(std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+// calls tells the fields apart. The size of the stored form is found by the same calls with a
+// ByteCounter, so that the order of the fields is not spelled out once more for it.
+template <typename Sink> class TreeWriter {
+public:
+    explicit TreeWriter(Sink& sink) : mSink(sink) {}
+
+    // The whole stored form: the format byte, then the root with everything under it.
+    void Tree(const DBCalcNode& tree) {
+        Byte(kTreeFormat);
+        Node(tree);
+    }
 
     // This order is the format and must match TreeReader::Node field by field; a change to either
     // needs a new kTreeFormat. A node takes at least 40 bytes, with empty texts and keys; a number
@@ -37,38 +76,36 @@
         Short(node.repetition);
         // A built-in function by its name: ids may be numbered again as
         // functions are added, names stay.
-        Text(node.function ? std::u16string(node.function->name) : std::u16string());
+        Text(node.function ? node.function->name : std::u16string_view());
         Key(node.customKey);
         Int(static_cast<uint32_t>(node.children.size()));
         for (const DBCalcNode& child : node.children) Node(child);
     }
 
 private:
-    void Byte(uint8_t value) { mBytes.push_back(value); }
-    // High byte first, whatever the machine: 0x1234 is written as 12 34. Int and Long are built on
-    // this and keep the same order.
-    void Short(uint16_t value) {
-        Byte(static_cast<uint8_t>(value >> 8));
-        Byte(static_cast<uint8_t>(value));
-    }
-    void Int(uint32_t value) {
-        Short(static_cast<uint16_t>(value >> 16));
-        Short(static_cast<uint16_t>(value));
-    }
-    void Long(uint64_t value) {
-        Int(static_cast<uint32_t>(value >> 32));
-        Int(static_cast<uint32_t>(value));
-    }
+    // The parameter's type is the width of the field in the format; the order of its bytes is up
+    // to ByteAppender::Number.
+    void Byte(uint8_t value) { mSink.Number(value, sizeof(value)); }
+    void Short(uint16_t value) { mSink.Number(value, sizeof(value)); }
+    void Int(uint32_t value) { mSink.Number(value, sizeof(value)); }
+    void Long(uint64_t value) { mSink.Number(value, sizeof(value)); }
     void Text(std::u16string_view text) {
         Int(static_cast<uint32_t>(text.size()));
         for (char16_t unit : text) Short(unit);
     }
     // The extra byte is the length that stands before the content in GetBytes; TreeReader::Key
     // reads it first.
-    void Key(const KTAbstractKey& key) { mBytes.insert(mBytes.end(), key.GetBytes(), key.GetBytes() + key.GetLength() + 1); }
-
-    std::vector<uint8_t>& mBytes;
-};
+    void Key(const KTAbstractKey& key) { mSink.Bytes(key.GetBytes(), size_t{key.GetLength()} + 1u); }
+
+    Sink& mSink;
+};
+
+// How many bytes the stored form of the tree takes, the format byte included.
+size_t StoredSize(const DBCalcNode& tree) {
+    ByteCounter counter;
+    TreeWriter(counter).Tree(tree);
+    return counter.Size();
+}
 
 // Each read checks what is left before it takes anything, and false travels up to end the whole
 // reading.
@@ -168,9 +205,14 @@
 } // namespace
 
 void DBCalcFormula::FlattenTree(const DBCalcNode& tree, std::vector<uint8_t>& bytes) {
+    const size_t size = StoredSize(tree);
+    // All the memory is taken here, while the old content is still in place: if it cannot be had,
+    // the caller's bytes stay as they were. Nothing after the reserve allocates.
+    bytes.reserve(size);
     bytes.clear();
-    bytes.push_back(kTreeFormat);
-    TreeWriter(bytes).Node(tree);
+    ByteAppender appender(bytes);
+    TreeWriter(appender).Tree(tree);
+    assert(bytes.size() == size);
 }
 
 bool DBCalcFormula::UnflattenTree(std::span<const uint8_t> bytes, DBCalcNode& tree) {
